The Linux version tests feed os-release texts that carry a VERSION_ID but no VERSION, so the documented preference for VERSION goes unchecked. Cover it for texts holding both keys in either order, and for a file without PRETTY_NAME, because log headers show that name.

ZRVersion.h documents distributionVersion as VERSION, else VERSION_ID. The parser check here only exercises the fallback: its input is NAME='Plain' with VERSION_ID="3.1", and it expects "3.1". A parser that ignored VERSION completely, or that let whichever key came last win, would pass that check. The difference matters because these texts go into the header of every log file, where "3.1 (Sample)" says more than "3.1".

I want two checks, since the value passes through two steps. The first calls ParseOsRelease directly with both keys present, once with VERSION first and once with VERSION_ID first. Both orders are needed: a parser that simply overwrites the field gives "3.1 (Sample)" when VERSION comes last, but "3.1" when VERSION_ID comes last. The second check reads a file through CZRRunningSystemFacts and GetWindowsInfo, which pins down that the preferred version also reaches the name a caller receives. The file has no PRETTY_NAME, because a pretty name would hide the version being tested.

For the input NAME=Plain, VERSION="3.1 (Sample)", VERSION_ID=3.1, the expected distributionVersion is "3.1 (Sample)", and the same value is expected with the last two lines swapped. From the file, the expected name is "Plain 3.1 (Sample)", following the existing rule that joins name and version as "Plain 3.1". The existing input with VERSION_ID alone still expects "3.1", so the fallback stays covered next to the preference.

I use a fresh ZRLinuxFacts for each parsed text, so a value from the first order cannot make the second one pass. SCOPED_TRACE with the text shows which order fails. The file case reuses the temporary directory and the output variables, but writes under its own file name and comes after the checks on the first system, so it does not disturb them. Only the tests need to change, because the expectations follow the documented behaviour.

@@ -239,12 +239,29 @@
     EXPECT_EQ(build, ("Linux " + release).c_str());
     EXPECT_EQ(is64Bit, sizeof(void*) == 8 ? 1 : 0);
 
+    // Without PRETTY_NAME the name is put together from NAME and VERSION; VERSION_ID is only the
+    // fallback and does not show.
+    ASSERT_TRUE(kvtest::WriteFile(dir / "os-release-version",
+                                  "NAME=\"Plain\"\nVERSION=\"3.1 (Sample)\"\nVERSION_ID=3.1\n"));
+    const CZRRunningSystemFacts versionSystem((dir / "os-release-version").c_str());
+    ASSERT_EQ(GetWindowsInfo(versionSystem, name, servicePack, build, is64Bit), 1);
+    EXPECT_EQ(name, "Plain 3.1 (Sample)");
+
     ZRLinuxFacts parsed;
     // Single quotes are removed like double ones. With no PRETTY_NAME here, the text below is put
     // together from name and version as "Plain 3.1".
     CZRRunningSystemFacts::ParseOsRelease("NAME='Plain'\nVERSION_ID=\"3.1\"\n", parsed);
     EXPECT_EQ(parsed.distributionName, "Plain");
     EXPECT_EQ(parsed.distributionVersion, "3.1");
+    // VERSION is preferred to VERSION_ID whichever of the two lines comes first.
+    for (const char* osRelease : {"NAME=Plain\nVERSION=\"3.1 (Sample)\"\nVERSION_ID=3.1\n",
+                                  "NAME=Plain\nVERSION_ID=3.1\nVERSION=\"3.1 (Sample)\"\n"}) {
+        SCOPED_TRACE(osRelease);
+        ZRLinuxFacts bothKeys;
+        CZRRunningSystemFacts::ParseOsRelease(osRelease, bothKeys);
+        EXPECT_EQ(bothKeys.distributionName, "Plain");
+        EXPECT_EQ(bothKeys.distributionVersion, "3.1 (Sample)");
+    }
     ZRSystemFacts facts;
     facts.kind = ZRSystemFacts::Kind::Linux;
     facts.linuxSystem = parsed;
